When an approved-file-operation request is refused because open documents are in the way, the refusal mentions a single document even if several block the destination. Someone copying over a folder that holds several unsaved files saves one, retries, and is then refused over the next one. The refusal should also tell the user about the other blocking documents that are known at that point, staying readable when there are many of them. A refusal caused by one document should keep its present wording, and which operations are refused should not change.

In decide, the loop over asked.documents returns as soon as it meets a document that blocks the operation. The error therefore carries the text of replace_refusal or move_refusal for that one document, and the documents after it are never examined. That is enough to stop the operation, but not to tell the user what has to be done before the same request can succeed.

Take a Copy onto /p/out while /p/out/a.txt and /p/out/b.txt are both open with unsaved changes, in that order. Today the answer is "Cannot replace /p/out/a.txt: it has unsaved changes in Studio. Save or close its tab first." After the user saves a.txt and asks again, the same sentence comes back with b.txt in it. With the new lines the first answer is that same sentence for a.txt, followed by " Also in the way: /p/out/b.txt." The paths pass through core::path_text, which probably leaves plain names like these as they are.

I keep the first document's sentence whole and append to it, rather than write a new plural text. The two existing sentences give different advice: a document with unsaved changes can be saved or closed, while one sitting at the destination of a move has to be closed. One request can meet both reasons, so a merged sentence would have to be vague or wrong for some documents. The neutral words "Also in the way" hold for either reason. It also means that a refusal with one blocking document is character for character what it is now, which matters because gate_test.cpp compares decide's error with an expected replace text.

The list needs a limit, since a folder can hold many open documents and the text is probably shown in a small space. I name up to three further documents and count the rest. With a.txt to e.txt all unsaved under /p/out, the sentence is about a.txt, then b.txt, c.txt and d.txt are named, and the text ends with " and 1 more." A bare count would be shorter, but it would leave the user searching the tabs for the files, which is the very effort this should save.

Going on after the first blocking document brings one trap. Each turn of the loop calls take(), and a failed identity currently ends decide with that error. If I kept TAMLORE_TRY there, a request that is refused today with Fault::InTheWay could turn into Fault::Unresolved merely because a later document's identity had failed. So once a refusal exists, a failed answer is skipped and the loop moves on. Before any refusal exists, a failed identity still ends decide with its own error, exactly as now. The comment on take says that a failed identity always ends decide, so it has to be corrected as well.

The conditions for blocking stay the same, although I fold the branches together. A move or rename is still blocked by a document that is not at or under the source, whether or not it has unsaved changes. Otherwise a document blocks when doc->unsaved is set, which covers both the case-only rename and the operations that are not moves. The first blocking document sets the refusal text, and later ones go into a list of paths. The refusal is returned after the loop, before the approval's paths are collected, so a refused request still records no approval.

The position of the answers also stays right. take() is still called before any continue, so a document that was closed meanwhile, or one whose answer failed, uses up its own answer and does not shift the later ones. The extra work is a few path comparisons on identities that have already been resolved, so decide does not touch the file system any more than before.

A test should pin down the one-document text unchanged, two unsaved documents under a copied-onto folder with the second one named, and five of them ending in the count. It should also cover a move that meets an unmodified document at the destination plus another one, where the move sentence comes first. Finally, a blocking document followed by a failed identity should still give Fault::InTheWay, while the reverse order should give the identity's own error.

@@ -57,6 +57,24 @@
 std::string move_refusal(const fs::path& document) {
     return fmt::format("Cannot move onto {}: that destination is open in Studio. Close its tab first.",
                        core::path_text(document));
+}
+
+// How many further documents a refusal names before it only counts the rest.
+constexpr std::size_t kOthersNamed = 3;
+
+// The first document in the way gives the sentence and the others follow by name, so that the user can
+// deal with them before asking again. With one document the sentence stands alone.
+std::string with_others(std::string refusal, const std::vector<fs::path>& others) {
+    if (others.empty())
+        return refusal;
+    refusal += " Also in the way: ";
+    const std::size_t named = std::min(others.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        refusal += fmt::format("{}{}", i == 0 ? "" : ", ", core::path_text(others[i]));
+    if (others.size() > named)
+        refusal += fmt::format(" and {} more", others.size() - named);
+    refusal += '.';
+    return refusal;
 }
 
 } // namespace
@@ -130,7 +148,8 @@
     const gate::Operation& operation = asked.operation;
     std::size_t next = 0;
     // Hands out the answers in the order approve pushed the paths. Running out of answers counts
-    // as a refusal, not as permission, and a failed identity ends decide at the call.
+    // as a refusal, not as permission, and a failed identity ends decide unless a document in the way
+    // has already settled the answer.
     auto take = [&]() -> std::expected<fs::path, gate::GateError> {
         if (next >= asked.identities.size())
             return std::unexpected(gate::GateError{gate::Fault::Unresolved, "the file system gave no answer"});
@@ -145,11 +164,21 @@
     if (destination) {
         const std::vector<OpenDocument> open_now = open_documents(app.editor);
         const bool moves = operation.kind == gate::OperationKind::Move || operation.kind == gate::OperationKind::Rename;
+        // The text for the first document in the way, and the identities of those found after it.
+        std::optional<std::string> refusal;
+        std::vector<fs::path> others;
         for (const fs::path& path : asked.documents) {
             // Taken before any continue, so that the position stays in step with asked.documents;
             // skipping it for a closed document would pair the later ones with the wrong
             // identities.
-            const auto identity = TAMLORE_TRY(take());
+            const auto answer = take();
+            if (!answer) {
+                // The refusal is certain by now; this document merely goes unnamed in it.
+                if (refusal)
+                    continue;
+                return std::unexpected(answer.error());
+            }
+            const fs::path& identity = *answer;
             // A document closed meanwhile is no longer in the way; one still open counts with its edits now.
             const auto doc = std::ranges::find(open_now, path.string(), &OpenDocument::path);
             if (doc == open_now.end())
@@ -161,16 +190,18 @@
             // A move or rename is refused by an open document at the destination even without
             // edits, unless that document also lies at or under the source. Other operations are
             // refused only by unsaved edits.
-            if (moves) {
-                // A rename that only changes letter case has one identity for both ends.
-                if (!source || !gate::at_or_under(identity, *source))
-                    return std::unexpected(gate::GateError{gate::Fault::InTheWay, move_refusal(identity)});
-                if (doc->unsaved)
-                    return std::unexpected(gate::GateError{gate::Fault::InTheWay, replace_refusal(identity)});
-            } else if (doc->unsaved) {
-                return std::unexpected(gate::GateError{gate::Fault::InTheWay, replace_refusal(identity)});
-            }
+            // A rename that only changes letter case has one identity for both ends.
+            const bool moved_onto = moves && (!source || !gate::at_or_under(identity, *source));
+            if (!moved_onto && !doc->unsaved)
+                continue;
+            if (refusal)
+                others.push_back(identity);
+            else
+                refusal = moved_onto ? move_refusal(identity) : replace_refusal(identity);
         }
+        if (refusal)
+            return std::unexpected(
+                gate::GateError{gate::Fault::InTheWay, with_others(std::move(*refusal), others)});
     }
     std::vector<fs::path> paths;
     if (source)
